Company::fromMap and Company::fromRow look for the company's columns under their plain names only. When a query joins companies with another table that also has an id and a name, the row can't carry both records under those names, and the factories may build a Company from the other table's values without any error. Let a query give the company's columns a prefix of its own choosing and state that prefix in a text column called company_prefix. Rows where that column is missing, NULL or empty must read as they do today. toMap keeps writing the plain names.

Both factories do nothing but call read(row), and read asks the row for fixed names such as sync_api_key, sync_auto and last_pull_at. That suits a select on companies alone. In a join, the other table's columns sit in the same row, and plain names like id and name are easily shared. Only id and name are required, so a row that holds another table's id and name passes the checks and comes back as a Company with the wrong identity.

A query can work around this by renaming the other table's columns, but then the record for that other table probably can't be read from the row, since its reader presumably wants plain names too. What is missing is a way for the query to say where the company's columns are. I take that from the row itself, in a column called company_prefix, because both factories already receive the row and their signatures can stay as they are.

I considered a fixed prefix that is recognised by testing whether its id column has a value. That goes wrong for a LEFT JOIN without a matching company: the prefixed id is NULL, a RowCell reports NULL and missing alike as Absent, and the reader would fall back to the plain id of the other table. A literal such as 'co_' AS company_prefix is present in every result row, matched or not. The plain names are then not consulted, and the absent co_id makes the required read throw, which is the right answer for a row without a company.

The field list in read should not be duplicated or have a prefix threaded through every line. RowFields accepts any row type that has a cell(column) member returning a RowCell, so a small wrapper, PrefixedRow, can hold the real row and the prefix and look up prefix + column. It goes through RowFields::cellOf, which handles a QVariantMap as well as a ColumnRow, so one wrapper serves both factories. read itself stays as it is and sees the wrapper as just another row.

The choice between the two ways of reading belongs in one helper, readCompany, which both factories call. It reads company_prefix with RowFields::text and an empty fallback, so a missing or NULL column gives an empty prefix and the row goes straight to read. An empty text does the same. A company_prefix of another kind, such as an integer, throws like any other wrong text column, which is better than guessing.

Take a row with id "b1", name "North", company_prefix "co_", co_id "c1" and co_name "Main". Today the factories ignore the last three columns and return a Company with id "b1" and name "North". With the prefix honoured, the result has id "c1" and name "Main". If the same row also has a plain sync_auto of 1 but no co_sync_auto, today syncAuto is true. Afterwards it is false, the default, because a prefixed read must not pick up a plain column that may belong to the other table.

The cost for ordinary rows is one more column lookup. ColumnRow remembers positions in the order they are asked for, and company_prefix is asked for first on every row, so that order stays stable. Joining the prefix to each name builds a string per field, but only for rows that opt in. One detail to know is that the RowFields functions pass on the name they were asked for, so an ArgumentError from a prefixed read probably mentions id rather than co_id. I accept that, since the field at fault is still clear. The comment at the top also has to describe the new column and say that toMap writes the plain names.

Tests should pin the example above through both fromMap and fromRow, including the default for an unselected prefixed column. They should also cover a NULL and an empty company_prefix reading the plain names, a prefixed row with a NULL co_id throwing although a plain id is present, and an integer company_prefix throwing.

@@ -2,8 +2,13 @@
  * Converts between a companies row and a Company. Both factories go through the read template,
  * which takes the columns one at a time and throws on the first bad one, so a caller gets a
  * complete record or an exception. Only id and name are required; the other columns fall back to
- * defaults when they are NULL or not selected. toMap writes the whole set back under the same
- * names.
+ * defaults when they are NULL or not selected. toMap writes the whole set back under the plain
+ * column names.
+ *
+ * A query that joins companies with another table can give the company's columns a prefix and
+ * name it in the text column company_prefix, for example
+ *   SELECT b.*, 'co_' AS company_prefix, c.id AS co_id, c.name AS co_name ...
+ * The company is then read from the prefixed columns alone.
  */
 #include "data/records/company.h"
 
@@ -11,6 +16,20 @@
 #include "data/records/row_fields.h"
 
 namespace {
+
+// Stands in for a row whose company columns carry a prefix: a column asked for by its plain name
+// is looked up under prefix + name. The cell member is all that RowFields needs of a row. Both
+// references must outlive the wrapper.
+template <typename Row>
+struct PrefixedRow {
+    const Row& row;
+    const QString& prefix;
+
+    RowCell cell(const QString& column) const
+    {
+        return RowFields::cellOf(row, prefix + column);
+    }
+};
 
 // The fallbacks here repeat the initial values in company.h. Change both together, or a Company
 // built in code and one read from a row with NULL columns will differ.
@@ -56,16 +75,29 @@
     return r;
 }
 
+// Reads the plain names unless the row states a prefix in company_prefix. With a prefix the plain
+// names are not tried at all, as they may belong to the other table of a join: a LEFT JOIN that
+// found no company throws for the missing id instead of taking the other table's.
+template <typename Row>
+Company readCompany(const Row& row)
+{
+    const QString prefix = RowFields::text(row, QStringLiteral("company_prefix"), QString());
+    if (prefix.isEmpty()) {
+        return read(row);
+    }
+    return read(PrefixedRow<Row>{row, prefix});
+}
+
 } // namespace
 
 Company Company::fromMap(const QVariantMap& row)
 {
-    return read(row);
+    return readCompany(row);
 }
 
 Company Company::fromRow(const ColumnRow& row)
 {
-    return read(row);
+    return readCompany(row);
 }
 
 QVariantMap Company::toMap() const
